The round-trip test for cached messages shows only that reading and writing agree. If a wire key such as `ttft_ms` were ignored on reading, both sides would lack the value and the test would still pass. The status test has the same weakness, since it checks the kind of "queued" alone.

Please make these tests state what a fully populated message reads as, and which names and values its fields other than the parts are written with. They should also pin the kind of each known status, and how server dates and stand-in dates behave, including when the cache is read later.

`RoundTripsThroughTheCache` decodes a JSON text, sends the message through `test::throughCache` and compares the result with the original message. That is a good check of symmetry, but both sides of the comparison come from the same decoder. The test therefore says that writing and reading agree, and nothing about whether either of them is right.

Take `"ttft_ms":120.5` from the second row. Suppose `decode` did not look at that key. Then `original.ttftMs` would be absent, the encoder would have nothing to write, the second read would find nothing, and the two messages would be equal. The present check passes in that situation. With a direct expectation of 120 on the decoded message, the same fault fails at once and the failure names the field.

The same reasoning covers a key that is misspelt on both sides. The second row is sent by the server with names such as `error_code` and `stop_reason`, so a wrong name on reading leaves the field absent, and the round trip cannot notice it. The row already holds a value for each wire key of the record. It is the right input, and only the expectations are missing.

I therefore want the JSON of that row to be shared. I lift it into a constant, `fullMessageJson`, beside the `Part` alias, and the round trip keeps using it as its second row. The text of the JSON does not change, so the round trip still tests exactly what it tests today. The alternative is a second large literal in a new test, but two copies would drift apart as soon as a field is added.

The first new test compares each field with what the JSON says. Most values are read as they stand. The interesting ones are those where the decoder converts: `"latency_ms":"900"` gives 900, `"ttft_ms":120.5` is cut to 120, and `"input":"5"` in the usage gives 5. The empty `followups` must be a present, empty list, and `exactCost` must be a present false. For both of these I compare the optional with a value, because an absent optional then fails the check.

For the parts I compare the sequence of kinds instead of the full payloads. The five entries are a text, a file, an image without its `attachmentId`, the number 42 and a tool call. `MessagePart` documents that a part which does not decode is kept as `Unknown`, so the expected kinds are `Text`, `File`, `Unknown`, `Unknown` and `ToolCall`. The size is asserted first, since the loop indexes into the list.

The second new test looks at the written side. Reading the right names does not by itself say what the encoder writes, and the cached form is something that a later run has to read back. I compare the encoded members with an expected JSON object, in which number texts have become numbers and fractions of a millisecond are cut: 900 for the latency, 120 for the time to first token, and 0.001 for the usage cost. The expected object is walked member by member, so a failure names the key concerned.

I compare member by member and not object against object for one reason: the parts. Each kind of part has its own written form, probably with its defaults filled in, and that belongs with the tests of `MessagePart`. A walk over the expected members simply leaves `parts` out. It would pass without checking anything if the expected object were empty, so the test first asserts that it is not.

Dates need their own care. In the lenient table, the row just before the `settings` one has a `created_at` of "yesterday", which gives `fixedNow()` and a false `createdAtFromServer`. I add readable dates beside it. "2025-03-07T15:05:09.250+01:00" must give 14:05:09.250 UTC and a true flag, and the bare "2025-03-07" must give midnight UTC. A number is not a date text, so it behaves like "yesterday". The defaults test checks the stand-in time too, and there I add the flag, because the flag is what separates a stand-in from a date that the server sent.

The round trip uses `fixedNow()` for both reads, and its comment explains why: a message without a date then gets an equal `createdAt` each time. That choice also hides what happens when the cache is read at another moment, which is the normal case in use. If the encoder wrote the stand-in time as `created_at`, the second read would return the same instant, and only the flag would give the fault away.

So I add a test that reads the cache one day later. The full message must keep 2025-03-07T14:05:09.250Z with the flag true. A message without a date, and one whose date is "yesterday", must take the later time with the flag false. This follows the contract in `Message`, which says that a stand-in date is never written back as if the server had sent it. I leave the existing round trip at a single time, because full equality is only meaningful there.

`MessageStatus` has the same kind of gap on a smaller scale. The loop checks that `wireValue()` returns the text and that `decode(encode())` gives an equal status. If `fromWire` put "cancelled" under `Other`, it would keep the text, `wireValue()` would still return "cancelled", and the loop would pass. The only kind checked in that test is that of "queued". I turn the list into a table that pairs each text with its kind, so "cancelled" must give `Kind::Cancelled`.

The separate check on "queued" becomes a row of that table, and the empty text gets `Other` as well, as the header of `MessageStatus` states. The two existing loop checks stay for each text. The comparison of "queued" with "later" also stays, since it covers something else, namely that equality looks at the kept text.

None of this needs a change in the program. The expectations come from the documented contracts of the records and from checks that these tests already make, such as cutting fractions and accepting number texts. If one of them failed, I would treat it as a finding about the decoder or the encoder and not adjust the expected value to match. The new checks use the helpers already at hand, `decodedMessage`, `parsed`, `test::utc` and `test::throughCache`, so no new include is needed.

@@ -15,6 +15,18 @@
 namespace {
 
 using Part = MessagePart;
+
+// A message with a value under each of its wire names. It mixes number texts, fractions, an unknown
+// status and two malformed parts, so it is far from the form the encoder writes.
+constexpr const char* fullMessageJson =
+    R"({"id":"m","conversation_id":"c","parent_id":"p","role":"user","text":"t","model_id":"mod",
+        "provider":"prov","settings":{"applied":{"applied":{}}},"routing":{"mode":"auto","selected":"x",
+        "reason":"r","servedBy":"s"},"usage":{"input":"5","output":6,"cached":1,"reasoning":2,"costUsd":"0.001"},
+        "cost_usd":0.3,"latency_ms":"900","ttft_ms":120.5,"status":"queued","error":"e","error_code":"E1",
+        "stop_reason":"length","active":false,"created_at":"2025-03-07T14:05:09.250Z",
+        "followups":[],"exactCost":false,
+        "parts":[{"type":"text","text":"a"},{"type":"file","attachmentId":"f"},{"type":"image"},42,
+                 {"type":"tool_call","id":"t","output":{"a":null}}]})";
 
 // The fixed time is what decode uses when the JSON has no readable created_at, so tests can
 // compare createdAt with a known value. On failure a default message lets the caller's loop go on.
@@ -46,7 +58,9 @@
     EXPECT_EQ(m.text, QString());
     EXPECT_EQ(m.status, MessageStatus(MessageStatus::Kind::Complete));
     EXPECT_TRUE(m.active);
-    // With no created_at in the JSON, the time passed to decode stands in.
+    // With no created_at in the JSON, the time passed to decode stands in, and the flag tells it
+    // apart from a date the server sent.
+    EXPECT_FALSE(m.createdAtFromServer);
     EXPECT_EQ(m.createdAt, fixedNow());
     // One condition covers all the optionals, so a failure here doesn't tell which of them was
     // set.
@@ -66,6 +80,62 @@
 TEST(Message, RefusesAMissingOrNonTextId) {
     for (const char* json : {R"({})", R"({"id":12})", R"({"id":null})", R"("m")"}) {
         EXPECT_FALSE(Message::decode(parsed(json), fixedNow()).ok()) << json;
+    }
+}
+
+// The cache round trip shows only that reading and writing agree: a key that decode skipped would
+// be missing on both sides. Here each field is compared with what the JSON says.
+TEST(Message, ReadsEachWireName) {
+    const Message m = decodedMessage(fullMessageJson);
+    EXPECT_EQ(m.id, QStringLiteral("m"));
+    EXPECT_EQ(m.conversationId, QStringLiteral("c"));
+    EXPECT_EQ(m.parentId, QStringLiteral("p"));
+    EXPECT_EQ(m.role, MessageRole::User);
+    EXPECT_EQ(m.text, QStringLiteral("t"));
+    EXPECT_EQ(m.modelId, QStringLiteral("mod"));
+    EXPECT_EQ(m.provider, QStringLiteral("prov"));
+    EXPECT_EQ(m.settings, parsed(R"({"applied":{"applied":{}}})"));
+    EXPECT_EQ(m.routing, (Routing{"auto", "x", "r", "s"}));
+    EXPECT_EQ(m.usage, (TokenUsage{5, 6, 1, 2, 0.001}));
+    EXPECT_EQ(m.costUsd, 0.3);
+    EXPECT_EQ(m.latencyMs, 900);
+    EXPECT_EQ(m.ttftMs, 120);
+    EXPECT_EQ(m.status, MessageStatus::fromWire(QStringLiteral("queued")));
+    EXPECT_EQ(m.error, QStringLiteral("e"));
+    EXPECT_EQ(m.errorCode, QStringLiteral("E1"));
+    EXPECT_EQ(m.stopReason, QStringLiteral("length"));
+    EXPECT_FALSE(m.active);
+    EXPECT_EQ(m.createdAt, test::utc("2025-03-07T14:05:09.250Z"));
+    EXPECT_TRUE(m.createdAtFromServer);
+    // Present with an empty list and with false: an absent optional would not be equal to these.
+    EXPECT_EQ(m.followups, QStringList());
+    EXPECT_EQ(m.exactCost, false);
+    // The image has no attachmentId and 42 is no object, so both are kept as unknown parts.
+    const QList<Part::Kind> kinds = {Part::Kind::Text, Part::Kind::File, Part::Kind::Unknown,
+                                     Part::Kind::Unknown, Part::Kind::ToolCall};
+    ASSERT_EQ(m.parts.size(), kinds.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(m.parts[i].kind(), kinds[i]) << i;
+    }
+}
+
+// The cache holds the server's names, with number texts turned into numbers and fractions of a
+// millisecond cut. The parts are left out, because each kind has a written form of its own.
+TEST(Message, WritesTheWireNames) {
+    const JSONValue encoded = decodedMessage(fullMessageJson).encode();
+    const JSONValue expected = parsed(
+        R"({"id":"m","conversation_id":"c","parent_id":"p","role":"user","text":"t","model_id":"mod",
+            "provider":"prov","settings":{"applied":{"applied":{}}},
+            "routing":{"mode":"auto","selected":"x","reason":"r","servedBy":"s"},
+            "usage":{"input":5,"output":6,"cached":1,"reasoning":2,"costUsd":0.001},
+            "cost_usd":0.3,"latency_ms":900,"ttft_ms":120,"status":"queued","error":"e","error_code":"E1",
+            "stop_reason":"length","active":false,"created_at":"2025-03-07T14:05:09.250Z",
+            "followups":[],"exactCost":false})");
+    const JSONValue::Object members = expected.objectValue().value_or(JSONValue::Object());
+    // Without members the loop would check nothing and pass.
+    ASSERT_FALSE(members.isEmpty());
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        EXPECT_EQ(encoded[member.key()], member.value()) << member.key().toStdString();
     }
 }
 
@@ -135,6 +205,19 @@
              EXPECT_EQ(m.createdAt, fixedNow());
              EXPECT_FALSE(m.createdAtFromServer);
          }},
+        {R"({"id":"m","created_at":1741356309})",
+         [](const Message& m) {
+             EXPECT_EQ(m.createdAt, fixedNow());
+             EXPECT_FALSE(m.createdAtFromServer);
+         }},
+        {R"({"id":"m","created_at":"2025-03-07T15:05:09.250+01:00"})",
+         [](const Message& m) {
+             // 15:05 at an offset of one hour is 14:05 in UTC. The bare day below is its midnight.
+             EXPECT_EQ(m.createdAt, test::utc("2025-03-07T14:05:09.250Z"));
+             EXPECT_TRUE(m.createdAtFromServer);
+         }},
+        {R"({"id":"m","created_at":"2025-03-07"})",
+         [](const Message& m) { EXPECT_EQ(m.createdAt, test::utc("2025-03-07T00:00:00.000Z")); }},
         {R"({"id":"m","settings":null})", [](const Message& m) { EXPECT_FALSE(m.settings); }},
     };
     for (const Case& c : cases) {
@@ -273,14 +356,28 @@
 }
 
 TEST(MessageStatus, WireTexts) {
+    using Kind = MessageStatus::Kind;
     // "queued" and the empty text are not among the named statuses, yet they must come back
-    // unchanged like the others.
-    for (const char* text : {"complete", "streaming", "cancelled", "incomplete", "error", "queued", ""}) {
-        const MessageStatus status = MessageStatus::fromWire(QString::fromUtf8(text));
-        EXPECT_EQ(status.wireValue(), QString::fromUtf8(text));
+    // unchanged like the others. The kind is checked too, because a named status read as Other
+    // would keep its text and still come back unchanged.
+    const struct {
+        const char* text;
+        Kind kind;
+    } cases[] = {
+        {"complete", Kind::Complete},
+        {"streaming", Kind::Streaming},
+        {"cancelled", Kind::Cancelled},
+        {"incomplete", Kind::Incomplete},
+        {"error", Kind::Error},
+        {"queued", Kind::Other},
+        {"", Kind::Other},
+    };
+    for (const auto& c : cases) {
+        const MessageStatus status = MessageStatus::fromWire(QString::fromUtf8(c.text));
+        EXPECT_EQ(status.kind(), c.kind) << c.text;
+        EXPECT_EQ(status.wireValue(), QString::fromUtf8(c.text));
         EXPECT_EQ(MessageStatus::decode(status.encode()).toOptional(), status);
     }
-    EXPECT_EQ(MessageStatus::fromWire(QStringLiteral("queued")).kind(), MessageStatus::Kind::Other);
     // Both have the kind Other, so equality has to compare the kept text as well.
     EXPECT_NE(MessageStatus::fromWire(QStringLiteral("queued")),
               MessageStatus::fromWire(QStringLiteral("later")));
@@ -305,20 +402,12 @@
 }
 
 TEST(Message, RoundTripsThroughTheCache) {
-    // The second row mixes number texts, fractions, an unknown status and two malformed parts, so
-    // it is far from the form the encoder writes. Its "exactCost":false has to be written out,
-    // because the usage cost would otherwise make it true on reading. The empty followups must
-    // likewise stay an empty list and not become absent.
+    // The "exactCost":false of the full message has to be written out, because the usage cost would
+    // otherwise make it true on reading. The empty followups must likewise stay an empty list and
+    // not become absent.
     const char* cases[] = {
         R"({"id":"m"})",
-        R"({"id":"m","conversation_id":"c","parent_id":"p","role":"user","text":"t","model_id":"mod",
-            "provider":"prov","settings":{"applied":{"applied":{}}},"routing":{"mode":"auto","selected":"x",
-            "reason":"r","servedBy":"s"},"usage":{"input":"5","output":6,"cached":1,"reasoning":2,"costUsd":"0.001"},
-            "cost_usd":0.3,"latency_ms":"900","ttft_ms":120.5,"status":"queued","error":"e","error_code":"E1",
-            "stop_reason":"length","active":false,"created_at":"2025-03-07T14:05:09.250Z",
-            "followups":[],"exactCost":false,
-            "parts":[{"type":"text","text":"a"},{"type":"file","attachmentId":"f"},{"type":"image"},42,
-                     {"type":"tool_call","id":"t","output":{"a":null}}]})",
+        fullMessageJson,
     };
     for (const char* json : cases) {
         const Message original = decodedMessage(json);
@@ -327,3 +416,20 @@
         EXPECT_EQ(test::throughCache(original, fixedNow()).toOptional(), original) << json;
     }
 }
+
+// The cache is normally read later than the first decode. A date the server sent stays as it is,
+// while a time that only stood in for one gives way to the time of the new reading.
+TEST(Message, ALaterCacheReadKeepsOnlyServerDates) {
+    const QDateTime later = fixedNow().addDays(1);
+    const Result<Message> dated = test::throughCache(decodedMessage(fullMessageJson), later);
+    ASSERT_TRUE(dated.ok());
+    EXPECT_EQ(dated->createdAt, test::utc("2025-03-07T14:05:09.250Z"));
+    EXPECT_TRUE(dated->createdAtFromServer);
+
+    for (const char* json : {R"({"id":"m"})", R"({"id":"m","created_at":"yesterday"})"}) {
+        const Result<Message> undated = test::throughCache(decodedMessage(json), later);
+        ASSERT_TRUE(undated.ok()) << json;
+        EXPECT_EQ(undated->createdAt, later) << json;
+        EXPECT_FALSE(undated->createdAtFromServer) << json;
+    }
+}
